The draw options fuzz target places one profile in a fresh drawing and then stops, so the plug-in's command never runs on a drawing that already stores settings from an earlier profile. Let one input place up to three profiles in the same drawing. After each one, the scales, decimals and title it asked for must be stored, and a refused command line must leave those of the profile before it in place. When a stored setting is wrong, the message should give the wanted and stored values and the command lines that led there, even if a text holds a zero byte.

The harness turns an input into one command line, parses it, makes a new drawing, draws the profile at the origin and compares what the drawing stores with what the options asked. Then it returns. Any bytes of the input that the first command line did not use are ignored, and the next input starts with a new drawing again.

So every draw meets a drawing that stores no settings of its own yet. The more interesting state is a drawing that already holds the record of an earlier profile, because there the command has old values to replace. ProfileDrawer is documented as drawing profiles one after another into its drawing, so this is ordinary use and not a state I would be inventing. A setting that keeps its old value on the second draw cannot show up in the present harness.

There is a second weakness in the reports. Only the message for a profile that was not placed carries the command line. The others say, for instance, that the length scale was not taken, and leave out the value asked for, the value stored and the options. With several draws in one drawing that would be close to useless, since the earlier command lines are part of the cause.

I make the command lines in a loop inside LLVMFuzzerTestOneInput. The first is always made, even from an empty input, and further ones follow while bytes are left, up to kMostProfiles, which is 3. I could read a count from the first byte instead, but that would shift every choice in an existing corpus. With the loop condition I use, the first command line of any saved input is read exactly as before, and the bytes behind it gain a meaning. The limit keeps a long input from turning into a long series of draws.

A command line that the options refuse no longer ends the input. The loop goes on to the next one, because nothing has run and the drawing is untouched. The new drawing is made only when a command line has parsed and no profile has been placed yet, so an input whose command lines are all refused by the parser still costs no drawing, as today. If draw throws a UsageError before anything was placed, the next attempt simply starts with another new drawing, which is harmless.

The UsageError case becomes a check of its own. The present comment says that such a choice is refused before anything ran. If that holds, the drawing must still store what the last placed profile asked for. I therefore keep the options of that profile in `last` and compare them with the drawing again after a refusal. When `last` is empty there is nothing to compare, and the loop just continues.

I considered comparing the whole DisplaySettings before and after a refusal. That would need a comparison over fields that this harness does not use, and I would have to check first how each of them behaves. Checking the previous options again uses the five comparisons already made here: lengthScale, heightScale, stationDecimals, heightDecimals and titleText.

I deliberately expect nothing for an option that a later command line leaves out. The value might come from the drawing's record or from the installation, and the program probably treats the kilometre differently from the rest. CheckTaken returns at once when the optional is empty, which is the rule the present conditions follow too.

Take an input whose first command line is `--height-scale 100 --title A` and whose remaining bytes make `--height-scale 50`, and assume both pass the checks. Under the present lines only the first is drawn: stored.heightScale is compared with 100 and titleText with A, and the function returns. Under the new lines the second profile is placed at x 1000 in the same drawing, and stored.heightScale must then be 50. If the command left the old value there, the message would say that the height scale was not taken, asked for 50 and stored 100, followed by both command lines.

If the second command line of that input is instead one that draw refuses with a UsageError, the drawing must still store the height scale 100 and the title A. The present harness has no earlier profile in the drawing at that point, so it drops the output and returns 0 without looking at the drawing.

The place of each profile is 1000 * k drawing units to the right, so the first stays at 0,0. This does not promise that the profiles never overlap, because their width depends on the scale, and no check depends on that. The `--at` value goes into the recorded command line so that whoever replays a failure puts each profile in the same place.

Fail prints through `%s`, which ends at the first zero byte. Titles are made from arbitrary bytes of the input, and the recorded command lines quote them. For a title of the bytes A, zero, B, the present message for a profile that was not placed would end right after the A and lose the command line's output. Now that more messages carry such texts, Fail writes the string by its length with std::fwrite and then adds the line break.

The five comparisons move into CheckStoredSettings, since both paths of the loop need them. CheckTaken is a template so that the numbers and the title share one comparison and one message, and a std::ostringstream formats either kind without my having to name the types of the stored fields. The failure for a drawing without stored settings gets the command lines as well. The comments at the top of the file and above ArgumentsFrom spoke of a single command line per input, so I adjust them.

To pin this down, the seeds should include an input with two accepted command lines that set the same option to different values, one with a refused line after an accepted one, and an empty input, which must still place a single profile without options. I also want to run the existing corpus once before trusting the target, because leftover bytes in old inputs now lead to draws that were never made before. Any failure there deserves a look at the command itself first.

@@ -1,14 +1,17 @@
 // How `tiefmark draw` turns its options into the settings dialog's actions:
-// a command line made from the input is read by the program's own options
+// command lines made from the input are read by the program's own options
 // (their checks included) and drawn by the plug-in's command exactly as the
-// program draws it (tiefmark::ProfileDrawer, one session for all
-// inputs, a new drawing each time). Options that pass the program's checks
-// must be placed, with the settings they ask for stored in the drawing: the
-// dialog never refuses an action the options produced.
+// program draws them (tiefmark::ProfileDrawer, one session for all inputs).
+// The profiles of one input go into one new drawing, so that a later one
+// meets the settings an earlier one stored. Options that pass the program's
+// checks must be placed, with the settings they ask for stored in the drawing:
+// the dialog never refuses an action the options produced. A choice refused
+// before the command runs leaves the stored settings as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,14 @@
                                  "vertical-guides", "horizontal-guides", "title",   "legend"};
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    // By its length: the texts of the options may hold zero bytes.
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// The command line the choices make: every option of the dialog, with values
-// the program takes and values it refuses.
+// One command line, made from the next choices: every option of the dialog,
+// with values the program takes and values it refuses.
 std::vector<std::string> ArgumentsFrom(fuzz::Choices& in) {
     std::vector<std::string> arguments;
     auto option = [&](const char* name, std::string value) {
@@ -92,6 +97,32 @@
     return options;
 }
 
+// The most command lines made from one input.
+constexpr int kMostProfiles = 3;
+
+// Fails when a setting was asked for and the drawing stores another value;
+// `history` is the command lines drawn so far, one per line.
+template <class Asked, class Stored>
+void CheckTaken(const char* setting, const std::optional<Asked>& asked, const Stored& stored,
+                const std::string& history) {
+    if (!asked || stored == *asked) return;
+    std::ostringstream what;
+    what << "the " << setting << " not taken: asked for " << *asked << ", stored " << stored << "\n" << history;
+    Fail(what.str());
+}
+
+// The drawing must store what the profile placed last asked for.
+void CheckStoredSettings(cad::Session& session, const tiefmark::DrawOptions& options, const std::string& history) {
+    chvt::DisplaySettings stored;
+    if (!chvt::ReadSettingsFromDrawing(session.drawing(), stored))
+        Fail("no settings stored in the drawing\n" + history);
+    CheckTaken("length scale was", options.lengthScale, stored.lengthScale, history);
+    CheckTaken("height scale was", options.heightScale, stored.heightScale, history);
+    CheckTaken("station decimals were", options.stationDecimals, stored.stationDecimals, history);
+    CheckTaken("height decimals were", options.heightDecimals, stored.heightDecimals, history);
+    CheckTaken("title was", options.title, stored.titleText, history);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,34 +134,33 @@
         return new tiefmark::ProfileDrawer(install, false);
     }();
     fuzz::Choices in(data, size);
-    const std::vector<std::string> arguments = ArgumentsFrom(in);
-    const std::optional<tiefmark::DrawOptions> parsed = ParsedOptions(arguments);
-    if (!parsed) return 0;
-    std::string commandLine = "tiefmark draw PROFILE";
-    for (const std::string& argument : arguments) commandLine += " " + cad::QuoteScriptText(argument);
-    const tiefmark::DrawOptions& options = *parsed;
     cad::Session& session = drawer->session();
-    session.newDrawing();
-    bool placed = false;
-    try {
-        placed = drawer->draw(options, {0, 0, 0});
-    } catch (const tiefmark::UsageError&) {
-        drawer->takeOutput();
-        return 0;  // refused before anything ran, with its reason
+    std::optional<tiefmark::DrawOptions> last;  // of the profile placed last in the drawing
+    std::string history;
+    // One command line always, further ones while the input lasts.
+    for (int k = 0; k == 0 || (k < kMostProfiles && !in.empty()); ++k) {
+        const std::vector<std::string> arguments = ArgumentsFrom(in);
+        std::optional<tiefmark::DrawOptions> parsed = ParsedOptions(arguments);
+        if (!parsed) continue;
+        if (!last) session.newDrawing();
+        const int x = 1000 * k;  // each further to the right
+        history += "tiefmark draw PROFILE --at " + std::to_string(x) + ",0";
+        for (const std::string& argument : arguments) history += " " + cad::QuoteScriptText(argument);
+        history += "\n";
+        bool placed = false;
+        try {
+            placed = drawer->draw(*parsed, {static_cast<double>(x), 0, 0});
+        } catch (const tiefmark::UsageError&) {
+            drawer->takeOutput();
+            // Refused before anything ran, with its reason: the drawing is as it was.
+            if (last) CheckStoredSettings(session, *last, history);
+            continue;
+        }
+        const std::string output = drawer->takeOutput();
+        if (!placed)
+            Fail("options the checks let through were not placed: " + drawer->whyItEnded() + "\n" + history + output);
+        CheckStoredSettings(session, *parsed, history);
+        last = std::move(parsed);
     }
-    const std::string output = drawer->takeOutput();
-    if (!placed)
-        Fail("options the checks let through were not placed: " + drawer->whyItEnded() + "\n" + commandLine + "\n" +
-             output);
-
-    chvt::DisplaySettings stored;
-    if (!chvt::ReadSettingsFromDrawing(session.drawing(), stored)) Fail("no settings stored in the drawing");
-    if (options.lengthScale && stored.lengthScale != *options.lengthScale) Fail("the length scale was not taken");
-    if (options.heightScale && stored.heightScale != *options.heightScale) Fail("the height scale was not taken");
-    if (options.stationDecimals && stored.stationDecimals != *options.stationDecimals)
-        Fail("the station decimals were not taken");
-    if (options.heightDecimals && stored.heightDecimals != *options.heightDecimals)
-        Fail("the height decimals were not taken");
-    if (options.title && stored.titleText != *options.title) Fail("the title was not taken");
     return 0;
 }
